The forecast-text routines run after a retrieval and whenever the units change, which makes them the obvious place to save time by remembering results or skipping work. The tests would not notice if such a saving returned stale values, because they mostly check one run on fresh data. Please extend the tests to cover the same texts under changing units, repeated runs over an unchanged cache, and runs after the texts, chances or row count have changed. Names that are already cased should also survive a second pass. Keep the existing checks, and expect only present behaviour.

The routines under test are the hot path of the forecast display. ReprocessForecasts runs after a retrieval and again whenever the units change, and the text rewrite depends on the temperature, rain and wind units in force. The obvious ways to make this cheaper are to remember a result per text, to skip a day whose values look finished, or to keep a summary between calls. Each of these can return an old answer. This file holds only tests, so the useful performance step here is to make such a mistake visible before anyone optimises.

The present checks leave that gap open. In the rewrite table, the rows just before the end use a different text each time, so a result remembered by text alone would still look right there. The FillChanceFromForecast test ends with the values of a single run. The HourlyChanceSummary test asks for one summary, and the April 15 test applies the hourly chances once. The ReprocessForecasts test does change the units, but it stops in Fahrenheit, where the Celsius twins are left alone.

The twin of high1 shows the problem best. The test stores 77 in high1, switches to Fahrenheit and expects high1C to stay at 10, and that is its last check. If ReprocessForecasts decided that an existing twin needs no rebuilding, the value 10 would satisfy this check just as well. Once the test returns to Celsius, high1C has to be 25, because 77°F is exactly 25°C. The stale 10 then fails.

I run that Celsius step twice, because a repeated run is where skipping work is most tempting and where drift would appear. Both runs expect the twins 0 and 25, the empty lown1C, and "Highs near 12°C." for the day's text. They also expect high1 to be 77 still and prediction11 to keep its raw wording, since the rewritten text must come from the raw one. Afterwards prediction11 becomes "Highs in the mid 60s." with the units unchanged, and predictionC11 must read "Highs near 18°C.". That catches a routine that only looks for a change of units.

For the rewrite itself I extend the existing table instead of writing a separate test. Its rows already carry the units, the flag for showing both temperature units, the text and the expected result, so one text repeated under other settings fits without new machinery. This relies on the test walking the rows in order within one process, which it probably does. "Highs in the mid 60s." gives "Highs near 65°F." in Fahrenheit and "Highs near 18°C." in Celsius. With both units shown, the other unit follows in brackets.

Returning to plain Fahrenheit at the end of that group matters, because it checks that the brackets disappear again. The rain and wind rows do the same for their own units. The snow text goes from 5.1 to 10.2 cm to 50.8 to 101.6 mm. The wind text goes from 3 to 4 bft to 16.1 to 24.1 km/h and back to 3 to 4 bft. A remembered result keyed on the temperature unit alone would fail in these rows.

FixForecastCase does not depend on units, so its risk is different. It applies case-sensitive replacements, and a faster single scan could stop at the first hit or touch text that is already cased. I add a row with "monday" twice, expecting both to become "Monday". I also pass each expected text back through the routine and expect it unchanged. For example, "West Virginia and Virginia" must come back as it is. This holds today because only lower-case forms are replaced.

For FillChanceFromForecast, the second run must leave 40, 0, 10 and N/A as they are. Then I change two texts. A 70% chance in prediction11 must turn pre11 from 40 into 70, and "A chance of rain." in prediction22 must turn the N/A in pre22 into 10. Those two checks show that a value filled earlier, or once left at N/A, does not make its day finished.

The same step also covers a boundary. The cache declares two days, and I store a text and a chance of 5 for a third. Readers of a row-wise section never read beyond its count, so pre13 must stay at 5 even though its text names 90%. Without this check, a faster routine that walks the stored keys instead of the count would pass unnoticed. I do not check a damaged or missing count, because that belongs to the cache's own tests.

The hourly summary gets three further calls in the same test. Raising the 5 PM chance to 100 must turn "14N60" into "14N100", which also pins a numeric comparison, since as text "100" sorts before "60". Setting the count to 4 must drop the "15D40" part, because only the first four hours remain. Putting the 5 PM chance back to 20 must restore "14N60", so the maximum has to be able to fall as well as rise.

ApplyHourlyChance rewrites its own earlier output, so I apply it again to the same data. The result must still be two skipped day parts, a chance of 40 and the same two texts. Then the 6 AM chance rises from 40 to 70, and pre11, the title and "Chance of rain is 70%" must all follow. "Humidity 80%" must stay, because it is no chance of precipitation. This guards against a shortcut that treats a day with a filled pre11 as done.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting cache writes would need a hook in the cache, which does not belong in this change. Checking values works on every machine and leaves an implementer free to choose any shortcut that keeps the results. The cost is a few more cache reads and writes per test. No routine changes, and the existing checks stay in place.

@@ -50,7 +50,21 @@
     {"F", false, "inches", "km/h", "WINDS 5 TO 10 MPH.", "WINDS 8.0 TO 16.1 km/h."},
     {"F", false, "inches", "bft", "West wind 10 to 15 mph.", "West wind 3 to 4 bft."},
     {"F", false, "inches", "kts", "Winds LIGHT MPH.", "Winds LIGHT MPH."},
-    {"F", false, "mm", "km/h", "N/A", "N/A"}};
+    {"F", false, "mm", "km/h", "N/A", "N/A"},
+    // The same text again under other units: each result follows the units of its own row, not
+    // those of an earlier call with that text.
+    {"F", false, "inches", "mph", "Highs in the mid 60s.", "Highs near 65°F."},
+    {"C", false, "inches", "mph", "Highs in the mid 60s.", "Highs near 18°C."},
+    {"C", true, "inches", "mph", "Highs in the mid 60s.", "Highs near 18°C (65°F)."},
+    {"F", true, "inches", "mph", "Highs in the mid 60s.", "Highs near 65°F (18°C)."},
+    {"F", false, "inches", "mph", "Highs in the mid 60s.", "Highs near 65°F."},
+    {"F", false, "cm", "mph", "Snow. 2 to 4 inches of snow possible.",
+     "Snow. 5.1 to 10.2 cm of snow possible."},
+    {"F", false, "mm", "mph", "Snow. 2 to 4 inches of snow possible.",
+     "Snow. 50.8 to 101.6 mm of snow possible."},
+    {"F", false, "inches", "bft", "West wind 10 to 15 mph.", "West wind 3 to 4 bft."},
+    {"F", false, "inches", "km/h", "West wind 10 to 15 mph.", "West wind 16.1 to 24.1 km/h."},
+    {"F", false, "inches", "bft", "West wind 10 to 15 mph.", "West wind 3 to 4 bft."}};
 
 TEST_P(ForecastTextTest, RewriteForecastFollowsTheUnits)
 {
@@ -84,10 +98,14 @@
         {"in arkansas and kansas", "in Arkansas and Kansas"},
         {"kansas and missouri", "kansas and missouri"}, // the row needs its blank
         {"west virginia and virginia", "West Virginia and Virginia"},
+        {"on monday and on monday night", "on Monday and on Monday night"}, // every occurrence
         {"MONDAY", "MONDAY"} // case-sensitive: only lower-case forms are touched
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(FixForecastCase(text), expected) << text;
+        // A text that is cased already passes through a second run unchanged.
+        EXPECT_EQ(FixForecastCase(expected), expected) << expected;
+    }
 }
 
 TEST_P(ForecastTextTest, ChanceFromForecastTriesEachPhraseInOrder)
@@ -118,6 +136,15 @@
               "prediction12=A chance of rain.|pre12=N/A|prediction22=|pre22=N/A");
     FillChanceFromForecast();
     expectCache("Daily", "pre11=40|pre21=0|pre12=10|pre22=N/A");
+    // A second run over the same texts changes nothing.
+    FillChanceFromForecast();
+    expectCache("Daily", "pre11=40|pre21=0|pre12=10|pre22=N/A");
+    // New texts count although their days were filled before; day three lies beyond the count of
+    // 2, so its 5 stays.
+    saveCache("Daily", "prediction11=Chance of rain 70%.|prediction22=A chance of rain.|"
+                       "prediction13=Chance of rain 90%.|pre13=5");
+    FillChanceFromForecast();
+    expectCache("Daily", "pre11=70|pre21=0|pre12=10|pre22=10|pre13=5");
 }
 
 TEST_P(ForecastTextTest, ReprocessRebuildsTwinsAndTexts)
@@ -138,6 +165,21 @@
     setUnits("F");
     ReprocessForecasts(); // no twins for a Fahrenheit user
     expectCache("Daily", QString::fromUtf8("high1C=10|predictionC11=Highs near 53°F."));
+    // Back in Celsius the twin catches up with the 77, and a repeated run gives the same values.
+    // The raw values stay as they were stored.
+    setUnits("C");
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ReprocessForecasts();
+        expectCache("Daily",
+                    QString::fromUtf8("low1C=0|high1C=25|lown1C=|predictionC11=Highs near 12°C.|"
+                                      "predictionC21=Lows 20°F."));
+        expectCache("Daily", "low1=32|high1=77|prediction11=Highs in the low 50s.");
+    }
+    // A new raw text is rewritten although the units are the same as in the run before.
+    SaveCache("Daily", "prediction11", "Highs in the mid 60s.");
+    ReprocessForecasts();
+    expectCache("Daily", QString::fromUtf8("high1C=25|predictionC11=Highs near 18°C."));
 }
 
 TEST(DayPartOfHour, DayRunsFromSixToFour)
@@ -178,6 +220,14 @@
     // 3 PM and 4 PM on the 14th are day, highest 30; 5 PM on the 14th and 5 AM on the 15th form
     // one night labelled 14, highest 60; 6 AM (40) and 7 AM (N/A) give 15D40.
     EXPECT_EQ(HourlyChanceSummary(), "14D30|14N60|15D40");
+    // Each call reads the cache afresh: 100 at 5 PM becomes the night's highest, a count of 4
+    // leaves out the hours of the 15th's day, and with 20 at 5 PM again the 60 is back.
+    SaveCache("Hourly", "prob-of-precip3", "100");
+    EXPECT_EQ(HourlyChanceSummary(), "14D30|14N100|15D40");
+    SaveCache("Hourly", "count", "4");
+    EXPECT_EQ(HourlyChanceSummary(), "14D30|14N100");
+    SaveCache("Hourly", "prob-of-precip3", "20");
+    EXPECT_EQ(HourlyChanceSummary(), "14D30|14N60");
 }
 
 TEST_P(HourlyChanceTest, DayPartsBeforeTheFirstForecastDayAreSkipped)
@@ -189,6 +239,15 @@
     EXPECT_EQ(ApplyHourlyChance(), 2);
     expectCache("Daily", "pre11=40|short-title11=40% Chance Rain|"
                          "prediction11=Cloudy. Humidity 80%. Chance of rain is 40%.|pre21=");
+    // A second call meets its own results and leaves them as they are.
+    EXPECT_EQ(ApplyHourlyChance(), 2);
+    expectCache("Daily", "pre11=40|short-title11=40% Chance Rain|"
+                         "prediction11=Cloudy. Humidity 80%. Chance of rain is 40%.|pre21=");
+    // A higher chance at 6 AM on the 15th replaces the 40 filled in before.
+    SaveCache("Hourly", "prob-of-precip5", "70");
+    EXPECT_EQ(ApplyHourlyChance(), 2);
+    expectCache("Daily", "pre11=70|short-title11=70% Chance Rain|"
+                         "prediction11=Cloudy. Humidity 80%. Chance of rain is 70%.|pre21=");
 }
 
 TEST_P(HourlyChanceTest, EachDayPartFillsItsHalfOfTheRunningDay)
